The class schedule tests repeat themselves where they record class times. Each list of seconds needs a named array or vector that is only handed to `RecordSeconds`, and the hand-worked division test writes the values 5, 1, 4, 3, 3 twice, once as input and once as expected costs. The one-process-per-class test runs a two-pass loop whose second pass begins by recording times, which hides the order of its steps. Make these tests state each set of times once and read in the order they run. Every check, input value and failure message must stay the same.

`RecordSeconds` takes a bare `const double*`, so a caller needs storage to point to. In the cost test this produces two arrays, `partly` and `all`, each declared on one line, passed on the next and never used again. The names carry little: the comments beside them, about class 1 having no time and class 3 having no units, say what matters. The arrays exist only because a braced list does not convert to a pointer.

In the division test the array has a second cost. The test records 5.0, 1.0, 4.0, 3.0, 3.0 and later compares `cost` with a vector that spells out the same five numbers. That check really says that the costs reported after timing are the recorded seconds, but a reader has to compare two literals to see it. Anyone who changes one of them must also remember the other.

The third case is control flow. The loop over `timed` runs for 0 and 1, and an `if (timed == 1)` at its top builds the seconds and records them. So the loop does not repeat one action over two inputs; it is a straight sequence of check, record and check again, folded into a loop. The schedule `s` is changed inside the second pass, which is easy to miss when reading the nested loops over `procs` and `rank` below it.

For the times I add a small helper, `RecordTimes`, that takes the schedule and a `const std::vector<double>&` and passes `data()` on. A braced list then works directly at the call, and the comments stay beside the values. An overload on `ClassSchedule` itself would also do this, but the need comes from the tests alone, so the class's interface should not grow for it. The temporary vector lives until the call returns. The helper is safe as long as `RecordSeconds` keeps no pointer, and the class holds its seconds in a vector of its own, so it probably copies them.

For the division test, `seconds` becomes a vector, which lets the expectation be `EXPECT_EQ(cost, seconds)`. This is the same comparison as today: two vectors of doubles, with equal size and equal elements. The expected order `{0, 2, 3, 4, 1}` stays written out, because it is worked by hand and must not be derived from the input.

For the loop I move the checks into a local lambda, `expect_one_process`, and call it once before the times are recorded and once after. I prefer a lambda to a function at the top because only this test needs the body, and it can capture `s` and `with_units` directly. The failure message prints `timed` as 0 or 1 today. The lambda takes that from `s.Timed()`, written as `s.Timed() ? 1 : 0`, because streaming a `bool` into a GoogleTest message gives `true` or `false` and would alter the text. `ASSERT_TRUE(s.Timed())` stays in the test body, so a failure there still ends the test before the second round of checks.

The values show that nothing moves. With 1.5, 0.0, 2.0, 9.0, 3.0, class 1 has no time, so `Timed()` is expected to be false and `Cost(100, 1)` to be 109.0, both with the array and with the braced list. With 1.5, 0.5, 2.0, 0.0, 3.0, the cost of class 1 is expected to be 0.5 either way. In the loop test, class 6 gets 0.1 + 30 % 7, which is 2.1, before and after, and the smallest time is 0.1, so every class still has a time above 0.

One limit remains. `RecordTimes` cannot check that the vector has an entry for each class, since the pointer interface does not carry a length and the helper does not know the number of classes. The arrays have the same weakness today, so I state the requirement in the helper's comment. No new cases are needed; what must hold is that 1 to 4 processes are still checked at 2N = 300 in both states, including that each process's list is sorted.

@@ -21,6 +21,12 @@
 }
 
 using Classes = std::vector<int32_t>;
+
+// Records seconds[k] as the thread-seconds of class k; `seconds` has an
+// entry for every class, also for those without units.
+void RecordTimes(ClassSchedule& s, const std::vector<double>& seconds) {
+  s.RecordSeconds(seconds.data());
+}
 }  // namespace
 
 // Windows clipped to the classes 0..5; an empty window holds no class.
@@ -38,12 +44,10 @@
   ClassSchedule s(Windows({{0, 2}, {1, 1}, {4, 4}}), 4, 8);
   EXPECT_EQ(s.Cost(100, 1), 101.0 + 2 * 4.0);
   EXPECT_EQ(s.Cost(100, 4), 101.0 + 4.0);
-  const double partly[] = {1.5, 0.0, 2.0, 9.0, 3.0};  // class 1 not timed
-  s.RecordSeconds(partly);
+  RecordTimes(s, {1.5, 0.0, 2.0, 9.0, 3.0});  // class 1 not timed
   EXPECT_FALSE(s.Timed());
   EXPECT_EQ(s.Cost(100, 1), 109.0);
-  const double all[] = {1.5, 0.5, 2.0, 0.0, 3.0};  // class 3 has no units
-  s.RecordSeconds(all);
+  RecordTimes(s, {1.5, 0.5, 2.0, 0.0, 3.0});  // class 3 has no units
   EXPECT_TRUE(s.Timed());
   EXPECT_EQ(s.Cost(100, 1), 0.5);
   EXPECT_EQ(s.Cost(100, 4), 3.0);
@@ -55,11 +59,11 @@
 // costliest-first order with its ties in place.
 TEST(ClassSchedule, CostliestClassToTheLeastLoadedProcess) {
   ClassSchedule s(Windows({{0, 4}}), 4, 1);
-  const double seconds[] = {5.0, 1.0, 4.0, 3.0, 3.0};
-  s.RecordSeconds(seconds);
+  const std::vector<double> seconds = {5.0, 1.0, 4.0, 3.0, 3.0};
+  RecordTimes(s, seconds);
   std::vector<double> cost;
   EXPECT_EQ(s.CostliestFirst({0, 1, 2, 3, 4}, 0, cost), (Classes{0, 2, 3, 4, 1}));
-  EXPECT_EQ(cost, (std::vector<double>{5.0, 1.0, 4.0, 3.0, 3.0}));
+  EXPECT_EQ(cost, seconds);
   EXPECT_EQ(s.ClassesOfRank(0, 0, 2), (Classes{0, 4}));
   EXPECT_EQ(s.ClassesOfRank(0, 1, 2), (Classes{1, 2, 3}));
   EXPECT_EQ(s.ClassesOfRank(0, 0, 1), (Classes{0, 1, 2, 3, 4}));
@@ -85,13 +89,7 @@
     }
   }
   ASSERT_EQ(s.Active(), with_units);
-  for (int timed = 0; timed < 2; ++timed) {
-    if (timed == 1) {
-      std::vector<double> seconds;
-      for (int32_t k = 0; k <= 12; ++k) seconds.push_back(0.1 + (k * 5) % 7);
-      s.RecordSeconds(seconds.data());
-      ASSERT_TRUE(s.Timed());
-    }
+  const auto expect_one_process = [&s, &with_units]() {
     for (int32_t procs = 1; procs <= 4; ++procs) {
       Classes all;
       for (int32_t rank = 0; rank < procs; ++rank) {
@@ -100,9 +98,16 @@
         all.insert(all.end(), mine.begin(), mine.end());
       }
       std::sort(all.begin(), all.end());
-      EXPECT_EQ(all, with_units) << procs << " processes, timed " << timed;
+      EXPECT_EQ(all, with_units) << procs << " processes, timed " << (s.Timed() ? 1 : 0);
     }
-  }
+  };
+  expect_one_process();
+
+  std::vector<double> seconds;
+  for (int32_t k = 0; k <= 12; ++k) seconds.push_back(0.1 + (k * 5) % 7);
+  RecordTimes(s, seconds);
+  ASSERT_TRUE(s.Timed());
+  expect_one_process();
 }
 
 TEST(ClassSchedule, ModeByThreadsTwoNAndClasses) {
